The u64 limits of the command line are tested only for `--warmup`. `--iterations` and `--dump-tile` need the same coverage at the maximum and one past it, and a value of -1 should be refused for all three, so a narrowed or wrapped number cannot slip through.

The accepted cases set `a.warmup` to `std::numeric_limits<std::uint64_t>::max()`, and the comment above them mentions the u64 maximum for `--warmup` alone. On the rejecting side, 18446744073709551616 is tried with `--warmup`, and -1 is tried with `--phase`, which is a u32 option. In `Arguments`, however, `iterations` is also a `std::uint64_t` and `dump_tile` is an optional one, and `parse_arguments` promises to accept only decimal integers of each field's range. That promise is therefore pinned at the upper end for one of the three 64-bit fields.

The gap matters because each option is probably bound to its own field, so a correct `--warmup` says little about the other two. Suppose `--iterations` were read through a signed 64-bit type. The value 18446744073709551615 would then be refused, yet the present cases would still pass. With the new cases, that input must produce an `Arguments` whose `iterations` is the u64 maximum, and 18446744073709551616 must be a usage error. The same pair applies to `--dump-tile`.

The -1 input deserves its own cases, because some standard conversions to unsigned types accept a minus sign and wrap the result. `--dump-tile -1` could then quietly become tile 18446744073709551615, which is exactly the value that the new accepted case allows. Refusing -1 while accepting the maximum separates a real range check from a wrapped one. `--warmup` already refuses `+5`, but a plus sign cannot expose wrapping, so `--warmup` gets the -1 case as well.

I extend the two existing tables instead of writing a separate test, since the loops around them already compare the whole `Arguments` value or check the usage error. Each accepted maximum gets its own command line, so a failure points at one option. The comment on the accepted cases has to name all three options, while the rejected -1 cases need a short remark on why they sit next to the overflow cases. The parser should need no change, because the new expectations follow from its stated contract.

@@ -53,8 +53,8 @@
   };
   // Covers repeated --phase kept in order with its duplicates (7, 3, 7), the u32 maximum
   // 4294967295, the --name=value form, zero values, flags before or after the snapshot, the u64
-  // maximum for --warmup, and leading zeros read as decimal (007 gives 7). The last case has "--"
-  // end option parsing, so "--phase" becomes the snapshot path.
+  // maximum for --warmup, --iterations and --dump-tile, and leading zeros read as decimal (007
+  // gives 7). The last case has "--" end option parsing, so "--phase" becomes the snapshot path.
   const std::vector<AcceptedCase> cases = {
       {{"snap.json"}, snapshot_only()},
       {{"snap.json", "--phase", "7", "--phase", "3", "--phase", "7"},
@@ -67,6 +67,12 @@
       {{"snap.json", "--warmup", "18446744073709551615", "--iterations", "0"}, with([](Arguments& a) {
          a.warmup = std::numeric_limits<std::uint64_t>::max();
          a.iterations = 0;
+       })},
+      {{"snap.json", "--iterations", "18446744073709551615"}, with([](Arguments& a) {
+         a.iterations = std::numeric_limits<std::uint64_t>::max();
+       })},
+      {{"snap.json", "--dump-tile", "18446744073709551615"}, with([](Arguments& a) {
+         a.dump_tile = std::numeric_limits<std::uint64_t>::max();
        })},
       {{"snap.json", "--iterations", "007"}, with([](Arguments& a) { a.iterations = 7; })},
       {{"--warmup", "2", "--", "--phase"}, with([](Arguments& a) {
@@ -102,6 +108,13 @@
       {"snap.json", "--phase", "-1"},
       {"snap.json", "--phase", "4294967296"},
       {"snap.json", "--warmup", "18446744073709551616"},
+      {"snap.json", "--iterations", "18446744073709551616"},
+      {"snap.json", "--dump-tile", "18446744073709551616"},
+      // -1 must be refused for the u64 options too, not wrapped round to the accepted maximum
+      // 18446744073709551615.
+      {"snap.json", "--warmup", "-1"},
+      {"snap.json", "--iterations", "-1"},
+      {"snap.json", "--dump-tile", "-1"},
       {"snap.json", "--warmup", "+5"},
       {"snap.json", "--warmup", "0x10"},
       {"snap.json", "--iterations", "1e3"},
